The canvas test should prove more of what ui::Canvas promises. It compares the DC's brush before and after, but never shows that the canvas selected a different one, and it ignores the font. Drawing a rectangle with a pen outline and a brush inside is not covered either. Please cover these, so that a canvas leaving its brush or font behind in someone else's DC gets caught.

ui::Canvas draws on a DC that belongs to someone else, and its header promises that the pen, brush and font it selects are put back when it goes. The test records pen_before and brush_before and compares both once the canvas is destroyed. Only the pen has a matching EXPECT_NE inside the scope, though. Nothing there asserts that the brush was ever replaced, so the brush comparison also passes if the canvas never selected one. The count of live HBRUSH handles has the same weakness: it shows that no brush is left over, but not that the canvas held one. The font has no baseline at all, even though the scope calls set_font with DEFAULT_GUI_FONT.

I want each restoration check paired with proof that the object really changed. For the font, that means recording font_before, expecting a different font right after set_font, and expecting font_before again after the scope. For the brush, I call set_brush and then check both the selected object and the live count while the canvas is alive. The count check is EXPECT_GT against brushes, because an exact number would tie the test to how many brushes the class keeps internally.

Calling set_brush is also the natural moment to use rectangle, which the header describes as pen outline, brush inside. A separate test would need its own bitmap, DC and cleanup for a few assertions, so I extend the existing scope. The rectangle {28, 9, 38, 16} starts below the stretched green area, which ends at y 7, and stays above the red line at y 18. It also avoids the pixels that the later checks read, such as (31,3) and (26,8). Drawing it after the text means that no ink can land on top of it.

Take a canvas whose destructor forgets the font. Under the present lines the test passes, because it never asks for OBJ_FONT. Under the new lines, GetCurrentObject(dc, OBJ_FONT) still answers the GUI font, which differs from font_before, so the test fails. For the drawing, the present checks read neither (28,9) nor (29,10). The new ones expect RGB(255, 0, 0) at the corner, the same red that the check at (5,18) expects of the line, and RGB(255, 255, 0) one pixel further in. If outline and fill were swapped, or the brush ignored, at least one of these would fail.

I read only the top left corner and the first pixel inside it. The declaration of rectangle does not say whether the right and bottom edges are exclusive. They probably are, as GDI's own Rectangle works that way, but I would rather not pin down something the header leaves open. Both pixels are read after GdiFlush, like the others. The two comments that speak of only the pen and brush being put back have to mention the font as well, otherwise they would understate what the test checks.

@@ -4,9 +4,9 @@
  * once disabled or at interval 0, that a handler which pumps messages itself is not entered again,
  * that an exception thrown from the handler reaches the application's notifier as one text, and
  * that the timer's window count drops with its component. The canvas test draws into a memory DC
- * that holds a ui::Bitmap and reads the pixels back. It also checks that the DC gets its own pen
- * and brush back and that GDI object counts return to where they were. The last test compares the
- * DC type a panel's paint hook receives with and without buffering.
+ * that holds a ui::Bitmap and reads the pixels back. It also checks that the DC gets its own pen,
+ * brush and font back and that GDI object counts return to where they were. The last test compares
+ * the DC type a panel's paint hook receives with and without buffering.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +113,11 @@
   ASSERT_FALSE(target.empty());
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_bitmap = SelectObject(dc, target.handle());
-  // The pen and brush that are selected before the canvas exists must be selected again once it is
-  // destroyed.
+  // The pen, brush and font that are selected before the canvas exists must be selected again once
+  // it is destroyed.
   const HGDIOBJ pen_before = GetCurrentObject(dc, OBJ_PEN);
   const HGDIOBJ brush_before = GetCurrentObject(dc, OBJ_BRUSH);
+  const HGDIOBJ font_before = GetCurrentObject(dc, OBJ_FONT);
   const int pens = ui::gdi_object<HPEN>::live_count();
   const int brushes = ui::gdi_object<HBRUSH>::live_count();
 
@@ -136,17 +137,31 @@
     // green and (26,8) is white.
     canvas.stretch_draw({20, 2, 26, 8}, green);
     canvas.set_font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font_before);
     canvas.set_text_colour(RGB(0, 0, 0));
     canvas.text_out(1, 1, "中W");
     EXPECT_GT(canvas.text_extent("中W").cx, 8);
     EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen_before);
+    // The rectangle lies below the two bitmaps and above the red line, clear of every pixel that
+    // the other checks read. Its outline takes the red pen, its inside the yellow brush.
+    canvas.set_brush(RGB(255, 255, 0));
+    canvas.rectangle({28, 9, 38, 16});
+    // Without these two, the brush checks after the scope would also pass for a canvas that never
+    // selected a brush.
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush_before);
+    EXPECT_GT(ui::gdi_object<HBRUSH>::live_count(), brushes);
   }
   // Flushes batched GDI calls so the drawing is in the bitmap before its bytes are read.
   GdiFlush();
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen_before);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush_before);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font_before);
   EXPECT_EQ(ui::gdi_object<HPEN>::live_count(), pens) << "the canvas's pen is deleted";
-  EXPECT_EQ(ui::gdi_object<HBRUSH>::live_count(), brushes);
+  EXPECT_EQ(ui::gdi_object<HBRUSH>::live_count(), brushes) << "the canvas's brush is deleted";
+
+  // The rectangle's top left corner, and the first pixel inside its one pixel wide outline.
+  EXPECT_EQ(at(target, 28, 9), RGB(255, 0, 0)) << "the pen draws the outline";
+  EXPECT_EQ(at(target, 29, 10), RGB(255, 255, 0)) << "the brush fills the inside";
 
   EXPECT_EQ(at(target, 5, 18), RGB(255, 0, 0));
   EXPECT_EQ(at(target, 31, 3), RGB(0, 0, 255));
